The configuration fuzzer only runs the denoiser with default settings on one channel, for four hops of tone. Two-channel audio, the post-filter, an attenuation limit and the mask reductions other than the maximum therefore go untested, although they work on sizes taken from the fuzzed configuration. The silence bypass is never reached either, although a comment claims it is. Run each accepted configuration under a few representative settings as well as the defaults, with a silence long enough for the bypass and sound after it. An output sample that a successful hop leaves unwritten should also count as a finding.

The target builds one `FrameDenoiser` per input, always with `dn::DenoiseSettings{}`. That means one channel, no post-filter, no attenuation limit and gains combined by their maximum. A fuzzed configuration decides sizes such as the hop, the band count and the filtered bins, and the runner combines these with the channel count and the stages the caller asks for. A size that is harmless for one channel can still be wrong for two, and today nothing in this target would show it.

The signal has a gap of its own. The comment promises silence for the bypass, but the first hop only has its middle sample set to 0.0f, and the rest of that hop is still a tone at 0.3 amplitude. The runner bypasses a silent hop only when its count of quiet hops is above five, and the loop stops after four hops. So no input can reach the bypass through silence here, nor the return from it to sound.

I want a small fixed table of settings, and every accepted configuration runs under each entry. The defaults come first, so what an input does today stays the first thing it does. The second entry has a limit of 0 dB, which makes the runner pass its input through. The third has two channels that keep their own gains. The fourth has two channels with averaged gains, the post-filter and a 12 dB limit. Together with the defaults, that covers all three mask reductions.

The alternative is to let the input choose the settings, for example from one of its bytes or from an extra section in the text. A byte taken from the input would move existing inputs away from the defaults, which loses a check they make now. An extra section would need its exact name in the text, and a mutator is unlikely to find that without a seed. The table needs neither, and a failing input reproduces on its own. The price is up to four constructions per input, so the header comment should no longer promise a cost in milliseconds. The networks are a few kilobytes, so I expect the cost to stay acceptable, but the throughput should be checked.

`FrameDenoiser::create` consumes its bundle, so each entry gets a copy of the parsed one, and the archive is still unpacked once. An error from `create` now moves on to the next entry instead of ending the input, because one setting may be refused while another is not. A `Panic` still ends the whole input through the existing catch. That suits a missing section or key, which would stop every entry in the same way.

The hops move into a helper that sizes its buffers from the runner's channel count and `hop_size`. It feeds sixteen hops: four of tone, eight silent and four of tone again. Eight silent hops are enough for the count to pass five and for later silent hops to meet the bypass, whichever side of the count the test falls on. The bad samples go to the channels in turn, so in stereo the NaN lands in one row while the other row holds clean audio.

Take a configuration with a hop of 480 samples. Today `in` has 480 samples, and hop 1 puts the NaN at index 240. With one channel that stays exactly the same for the first four hops. With two channels `in` has 960 samples, hop 1 puts the NaN at index 720, in the second row, and hop 2 puts the infinity at index 240, in the first. Hops 4 to 11 are all zeros, and hop 12 brings the tone back with the zero sample.

More channels also make the output check too weak as it stands. `out` starts as zeros and keeps the samples of the previous hop, so a row that `process_hop` forgets to write looks finite and passes. Filling `out` with NaN before each hop turns such a row into a trap. The runner's contract says that each row receives the output hop on success, so this asks for nothing new. A hop that returns an error is still skipped before the check, since its output is left as it was.

What remains to be checked is that the small networks accept two channels. If they do not, `create` returns an error and the stereo entries do nothing without anyone noticing. A run on a valid configuration should confirm that all four entries reach `run_hops`, and that `quiet_frames()` rises above five during the silence. Two channels probably also need more memory for the largest accepted sizes, so the memory limit deserves a look at the same time.

@@ -1,4 +1,5 @@
-// Feeds configuration values through construction and a few hops.
+// Feeds configuration values through construction and a few hops, under each of
+// several caller settings.
 //
 // The input is either a whole model archive (gzip bytes) or the text of a
 // config.ini, which is packed with small networks into an archive: mutating
@@ -6,11 +7,11 @@
 // bytes would mostly break the gzip layer. The networks have the built-in
 // ones' interfaces and a few kilobytes of weights (small_enc.onnx, made by
 // make_small_encoder.py, and the pass-through decoders of the runtime's
-// fixtures), so that an input costs milliseconds, not a second. Error values are the
+// fixtures), so that an input stays cheap under all the settings. Error values are the
 // expected outcome of a bad configuration, and so are stops on broken
 // invariants of the archive (a missing section or key). A crash, a sanitizer
 // report, unbounded memory (libFuzzer's RSS and malloc limits) or a
-// non-finite output sample is a finding.
+// non-finite or unwritten output sample is a finding.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,17 @@
 
 namespace dn = quenda::denoiser;
 
+// The settings every configuration runs under: the defaults, the pass-through
+// of a 0 dB limit, and two channels with the other two mask reductions, the
+// last one with the post-filter and an attenuation limit.
+constexpr dn::DenoiseSettings kSettings[] = {
+    {},
+    {.attenuation_limit_db = 0.0f},
+    {.channels = 2, .mask_reduction = dn::MaskReduction::None},
+    {.channels = 2, .postfilter_beta = 0.02f, .attenuation_limit_db = 12.0f,
+     .mask_reduction = dn::MaskReduction::Mean, .postfilter_enabled = true},
+};
+
 std::string fixture(const char* relative) {
   std::ifstream in(std::string(QUENDA_SOURCE_DIR) + "/" + relative, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -46,6 +58,30 @@
   return std::move(*archive);
 }
 
+// Four hops of a tone with a bad sample in each (a zero, a NaN, an infinity and
+// a huge value, the channels taking turns), a silence longer than the five
+// quiet hops the bypass waits for, and the four tone hops again.
+void run_hops(dn::FrameDenoiser& d) {
+  const std::size_t channels = d.channels();
+  const std::size_t hop_size = d.geometry().hop_size;
+  std::vector<float> in(channels * hop_size), out(channels * hop_size);
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
+  const float bad[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
+                       std::numeric_limits<float>::infinity(), 1e30f};
+  for (std::size_t hop = 0; hop < 16; ++hop) {
+    const bool silent = hop >= 4 && hop < 12;
+    for (std::size_t i = 0; i < in.size(); ++i)
+      in[i] = silent ? 0.0f : 0.3f * std::sin(0.05f * static_cast<float>(i + hop * hop_size));
+    if (!silent) in[(hop % channels) * hop_size + hop_size / 2] = bad[hop % 4];
+    out.assign(out.size(), unwritten);
+    auto r = d.process_hop(dn::AudioBlock<const float>::contiguous(in.data(), channels, hop_size),
+                           dn::AudioBlock<float>::contiguous(out.data(), channels, hop_size));
+    if (!r.ok()) continue;
+    for (float x : out)
+      if (!std::isfinite(x)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,23 +92,10 @@
   try {
     auto bundle = dn::ModelBundle::from_archive_bytes(archive);
     if (!bundle.ok()) return 0;
-    auto created = dn::FrameDenoiser::create(std::move(*bundle), dn::DenoiseSettings{});
-    if (!created.ok()) return 0;
-    dn::FrameDenoiser& d = *created;
-    // A few hops of a tone with a bad sample in each: silence for the
-    // bypass, a NaN, an infinity and a huge value.
-    std::vector<float> in(d.geometry().hop_size), out(d.geometry().hop_size);
-    const float bad[] = {0.0f, std::numeric_limits<float>::quiet_NaN(),
-                         std::numeric_limits<float>::infinity(), 1e30f};
-    for (int hop = 0; hop < 4; ++hop) {
-      for (std::size_t i = 0; i < in.size(); ++i)
-        in[i] = 0.3f * std::sin(0.05f * static_cast<float>(i + hop * in.size()));
-      in[in.size() / 2] = bad[hop];
-      auto r = d.process_hop(dn::AudioBlock<const float>::contiguous(in.data(), 1, in.size()),
-                             dn::AudioBlock<float>::contiguous(out.data(), 1, out.size()));
-      if (!r.ok()) continue;
-      for (float x : out)
-        if (!std::isfinite(x)) __builtin_trap();
+    for (const dn::DenoiseSettings& settings : kSettings) {
+      // A copy of the bundle each time: create consumes it.
+      auto created = dn::FrameDenoiser::create(*bundle, settings);
+      if (created.ok()) run_hops(*created);
     }
   } catch (const quenda::Panic&) {
   }
